The home text tests check the text shown after a choice made during the run, but not after one stored by an earlier run. Cover that case for the document alone and for a whole application start, so that losing a learner's choice between runs is noticed.

The context test ends by calling `context.homeText()->select(u"tx_alpha"_qs)` and then expects `homeTextDoc()` to give `tx_alpha`. That covers a choice made while the nodes are alive, when `HomeTextNotifier` can emit `changed()` and the document can react to it. A learner who restarts the application takes another path: the notifier reads `homeText` from the store in its constructor, nobody calls `select()`, and the document has to take the choice into account on its first read. If the document used the choice only in response to a signal, the check at the end of the context test would still pass.

I want the case at two levels. At the document level I build `TextsProvider`, `HomeTextNotifier` and `HomeTextDoc` by hand, because the key has to be in the store before the notifier is constructed. `preset()` suits this, since it sets up what an earlier run left without logging a write. At the context level I pass such a store through `AppContext::Fixed`, which also covers the way the context connects the store, the notifier and the document. Calling `select()` before constructing the document would be shorter, but it would skip the read from the store.

The value has to differ from the fallback, or the test proves little. With 0 stars for every passage the fallback is `tx_bereishis_5752` in row 0, so I store `tx_alpha`. The document must then give `tx_alpha` and `textIndex()` 2, because the listing order is bereishis, zeta, alpha. The row is worth checking as well: alpha is at index 3 in the bundle, which also holds an empty text that is not listed, so an index into the wrong list would show up.

In the context test I check only the text id. A preset store may affect which texts count as known, and that is a separate question. The opening comment speaks of a single last test that uses a whole context, so it has to become plural. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how the text shown on the home screen is decided. The notifier holds the learner's stored
  * choice; the document node combines it with the catalogue and the stars, and falls back to the
  * first text with an unfinished passage when the choice is absent or not listed. Stars come from a
- * callback, so progressChanged() has to be called after they change. The last test runs the same
+ * callback, so progressChanged() has to be called after they change. The last tests run the same
  * nodes inside a whole application context.
  */
 #include "app/app_context.h"
@@ -156,6 +156,19 @@
     stars.insert(u"zeta/02"_qs, 1);
     doc.progressChanged();
     EXPECT_EQ(doc.textId(), u"tx_alpha");
+}
+
+// The choice is in the store before the notifier exists, so no signal announces it. Without it the
+// document would show bereishis, in row 0.
+TEST(HomeTextDocStored, AChoiceFromAnEarlierRunIsShownOnFirstRead) {
+    RecordingPreferenceStore store;
+    store.preset(u"homeText"_qs, u"tx_alpha"_qs);
+    TextsProvider texts{catalogueBundle()};
+    HomeTextNotifier selection(&store, nullptr);
+    HomeTextDoc doc(
+        &texts, &selection, [](const QString&) { return 0; }, nullptr);
+    EXPECT_EQ(doc.textId(), u"tx_alpha");
+    EXPECT_EQ(doc.textIndex(), 2);
 }
 
 TEST(HomeTextDocEmpty, AnEmptyCatalogueShowsNothing) {
@@ -193,5 +206,15 @@
     EXPECT_EQ(context.homeTextDoc()->textId(), u"tx_alpha");
 }
 
+TEST(CatalogueInContext, AStartWithAStoredChoiceShowsIt) {
+    AppContext::Fixed fixed;
+    fixed.bundle = catalogueBundle();
+    auto store = std::make_unique<RecordingPreferenceStore>();
+    store->preset(u"homeText"_qs, u"tx_alpha"_qs);
+    fixed.prefs = std::move(store);
+    AppContext context(std::move(fixed));
+    EXPECT_EQ(context.homeTextDoc()->textId(), u"tx_alpha");
+}
+
 }  // namespace
 }  // namespace tirvanel::test
